Let the endpoint override settings distinguish what the built-in host table distinguishes. Today ServiceRestUrl, ServiceWebUrl and ServiceApiKey apply to whichever backend is chosen, and ServiceWebUrl also replaces the partner edition's separate web host. A machine that redirects DEV to a local emulator therefore redirects LIVE as well. Each override key should also be accepted with a backend name at its end, such as ServiceRestUrlDEV, and that form should win for its backend. A new ServicePartnerWebUrl, with the same endings, should serve the partner edition before ServiceWebUrl does. Configurations that use the three present keys must resolve as before.

The host table holds three addresses for each backend: a REST host, a web host and a partner web host. The raw override settings are coarser than that. There is one key for the REST address, one for the web address and one for the API key, and each is read by its fixed name without looking at `info.backend`. The table can therefore express differences that an override cannot.

The cause is in the last part of `buildEndpointsInfo`. By then the backend is settled and `info.restUrl` and `info.webUrl` hold the table's values. The code then asks the settings service for `KEY_SERVICE_REST_URL`, `KEY_SERVICE_WEB_URL` and `KEY_SERVICE_API_KEY`, and any text that is not empty replaces what was chosen. The backend has no influence on this step, so picking another one has no effect on an overridden value.

Take a machine where ServiceRestUrl holds the address of a local emulator, which I call E, meant for DEV work. With the backend DEV, `info.restUrl` becomes E, as intended. With the backend LIVE, the table first supplies the production REST host, and then the same override replaces it with E. The only way back to production is to take the setting out again, which is awkward when a prefix in the user name is supposed to be enough to switch backends.

The web address has a second form of the same problem. The code compares `info.apiKey` with the partner alias's key and picks `hosts.partnerWebUrl` or `hosts.webUrl` accordingly. If ServiceWebUrl is set to W, that choice is lost, because both editions end up with W. A test deployment that runs two web front ends, one per edition, cannot be described at all.

I solve the first part by letting the backend's name follow the key. `overrideValue` asks for the key with the backend appended, and falls back to the plain key when the answer is empty. In the emulator example the user sets ServiceRestUrlDEV to E and leaves ServiceRestUrl unset. DEV then gives E, while LIVE asks for ServiceRestUrlLIVE and ServiceRestUrl, finds both empty and keeps the table's host. If ServiceRestUrl is also set, to F, DEV still gives E and the other backends give F.

For the second part I add the key ServicePartnerWebUrl, which is read when the partner edition is in use. `webOverrideValue` tries it first, with and without the backend's name, and only then turns to ServiceWebUrl. With ServiceWebUrl set to W and ServicePartnerWebUrl set to P, the default edition gets W and the partner edition gets P. With only W set, both still get W, which is what happens today and what existing test deployments probably rely on.

There is one ordering question: the partner edition on DEV, with ServicePartnerWebUrl and ServiceWebUrlDEV both set. One key is specific about the edition and the other about the backend. I let the edition win, because ServiceWebUrlDEV says nothing about the partner, whereas a key with the partner in its name was clearly written for that edition. Someone who needs both distinctions can use ServicePartnerWebUrlDEV, which is asked before either of them.

An alternative would be to treat the present keys as valid for the test backends alone and leave LIVE untouched. That needs no new names, but it silently changes the result for anyone who overrides the LIVE hosts today, and it still cannot separate DEV from the other test backends. Another alternative is a single setting that holds a small table in its text. It would need a parser and error handling for malformed entries, while plain keys fit the way these values are already read.

The partner decision has to stay where it is, before the API key override is applied. The existing comment says that this override does not affect the choice of web host, and I keep that rule. So I store the comparison in a local `partner` and pass it to `applyOverrides`, instead of comparing again inside that function. Both the table's host and the override key then follow the same decision, even when ServiceApiKey replaces `info.apiKey` afterwards.

The endings use the table's upper-case names, because `info.backend` is appended as it stands. The configured text probably reaches this point already converted to that spelling, and it is worth confirming that each path into `info.backend` does so. Whether the settings service treats keys without regard to case still has to be checked, so the comment on the keys asks for the table's spelling. The comment on the table also has to say that its names now serve as key endings, since renaming an entry would rename settings too.

An empty text keeps its present meaning of no override, because the settings service returns an empty text when no layer has the key. As a consequence, setting ServiceRestUrlLIVE to nothing does not shield LIVE from a general ServiceRestUrl; it simply falls through to it. The remedy is to set the backend's own key instead of the general one, as in the emulator example. The cost is small: the three reads become six at most for the default edition and eight for the partner edition. Callers such as the REST client and the local status routes keep using `getEndpointsInfo` with the same signature and the same result type.

Tests should first pin compatibility: with only the three plain keys set, each backend and both editions get those values. Next, ServiceRestUrlDEV should change the REST address for DEV and leave LIVE on the table's host, and it should win when ServiceRestUrl is set as well. The same pair of checks applies to ServiceApiKey and ServiceWebUrl. For the partner edition, one case should show ServicePartnerWebUrl winning over ServiceWebUrlDEV, and another should show that the default edition ignores ServicePartnerWebUrl. A last case should set ServiceApiKey together with the partner alias and expect the partner web address to remain.

@@ -1,7 +1,8 @@
 /*
  * Turns the settings and a stored user name into the hosts, API key and bare user name to use. The
  * configured backend and alias come first, prefixes in the user name may replace them, the host
- * table then supplies the URLs, and raw override settings have the last word. Aliases are looked
+ * table then supplies the URLs, and raw override settings have the last word, those for the chosen
+ * backend ahead of those for every backend. Aliases are looked
  * up without regard to case, through a map whose hash and equality are defined here. Between calls
  * only the fixed key map and a flag that limits the endpoint trace stay in memory.
  */
@@ -27,10 +28,15 @@
 namespace {
 
 // Keys without a setting object (like "UserID"): test deployments such as the local emulator are
-// reached through them; empty means the build's own hosts and the edition's key.
+// reached through them; empty means the build's own hosts and the edition's key. A plain key holds
+// for every backend. With a backend name at its end, spelled as in the table below, it holds for
+// that backend alone and goes before the plain key: "ServiceRestUrlDEV" redirects DEV and leaves
+// LIVE where it is.
 constexpr const char* KEY_SERVICE_REST_URL = "ServiceRestUrl";
 constexpr const char* KEY_SERVICE_API_KEY = "ServiceApiKey";
 constexpr const char* KEY_SERVICE_WEB_URL = "ServiceWebUrl";
+// Read for the partner edition only, which falls back to the general web key without it.
+constexpr const char* KEY_SERVICE_PARTNER_WEB_URL = "ServicePartnerWebUrl";
 
 constexpr std::string_view DEFAULT_ALIAS = "Quovane";
 constexpr std::string_view PARTNER_ALIAS = "Tavrelle";
@@ -43,7 +49,8 @@
 };
 
 // Deployment constants of the build: one REST host, one web host and one partner web host per
-// backend.
+// backend. The names also serve as endings of the override keys, so renaming an entry renames
+// settings that users may have stored.
 constexpr std::array<BackendHosts, 4> BACKENDS{{
     {"LIVE", "https://rest.quovane.com", "https://app.quovane.com", "https://backup.tavrelle.com"},
     {"DEV", "https://rest-dev.quovane.com", "https://app-dev.quovane.com", "https://backup-dev.tavrelle.com"},
@@ -108,6 +115,44 @@
     info.userName = parts.empty() ? storedUserName : parts.back();
 }
 
+// The override stored under a key, empty when there is none. The key that ends in the backend's
+// name is the more specific one, so it is asked first.
+std::string overrideValue(const char* key, const std::string& backend)
+{
+    const std::string ofBackend = svc<SettingsManager>()->get(key + backend);
+    if (!ofBackend.empty())
+        return ofBackend;
+    return svc<SettingsManager>()->get(key);
+}
+
+// The partner edition has a web host of its own in the table, hence also an override of its own.
+// Both forms of the partner key go before the general web key: a key that names the edition was
+// meant for it, while "ServiceWebUrlDEV" says nothing about the partner.
+std::string webOverrideValue(const std::string& backend, bool partner)
+{
+    if (partner) {
+        const std::string ofPartner = overrideValue(KEY_SERVICE_PARTNER_WEB_URL, backend);
+        if (!ofPartner.empty())
+            return ofPartner;
+    }
+    return overrideValue(KEY_SERVICE_WEB_URL, backend);
+}
+
+// Replaces the values that have an override and leaves the others as the table and the alias gave
+// them. The caller decides about the partner edition, because the API key may change here.
+void applyOverrides(EndpointsInfo& info, bool partner)
+{
+    const std::string restOverride = overrideValue(KEY_SERVICE_REST_URL, info.backend);
+    if (!restOverride.empty())
+        info.restUrl = restOverride;
+    const std::string webOverride = webOverrideValue(info.backend, partner);
+    if (!webOverride.empty())
+        info.webUrl = webOverride;
+    const std::string keyOverride = overrideValue(KEY_SERVICE_API_KEY, info.backend);
+    if (!keyOverride.empty())
+        info.apiKey = keyOverride;
+}
+
 EndpointsInfo buildEndpointsInfo(const std::string& storedUserName)
 {
     EndpointsInfo info;
@@ -125,19 +170,10 @@
     info.verifyServer = info.backend != "LIVE" || confSslServerAuthentication.getBool();
     // Compares keys rather than alias text, so the partner host follows whether the alias came
     // from the settings or from a prefix. The key override below is read later and does not affect
-    // this choice.
-    info.webUrl = info.apiKey == apiKeyForAlias(std::string(PARTNER_ALIAS)) ? std::string(hosts.partnerWebUrl)
-                                                                            : std::string(hosts.webUrl);
-
-    const std::string restOverride = svc<SettingsManager>()->get(KEY_SERVICE_REST_URL);
-    if (!restOverride.empty())
-        info.restUrl = restOverride;
-    const std::string webOverride = svc<SettingsManager>()->get(KEY_SERVICE_WEB_URL);
-    if (!webOverride.empty())
-        info.webUrl = webOverride;
-    const std::string keyOverride = svc<SettingsManager>()->get(KEY_SERVICE_API_KEY);
-    if (!keyOverride.empty())
-        info.apiKey = keyOverride;
+    // this choice, neither for the table's host nor for the web override.
+    const bool partner = info.apiKey == apiKeyForAlias(std::string(PARTNER_ALIAS));
+    info.webUrl = std::string(partner ? hosts.partnerWebUrl : hosts.webUrl);
+    applyOverrides(info, partner);
 
     // The name is tested first, so a call without a user does not use up the single trace.
     if (!storedUserName.empty() && !endpointLogged.exchange(true))
